When OK is pressed in the settings dialog and the settings file cannot be written, the dialog closes as if everything had been saved. The user finds out at the next program start, when the old values are back, and the reason for the failure is lost.

A failed save should be reported to the user with a warning. It should say that the settings were not stored but stay in effect until the program ends, and name the settings file and the reason where these are known. The dialog should still close on OK and the caller should not be held up. A successful save stays silent.

The fault is in pbOk_Click. It calls model_.Ok(Werte()) as a plain statement and then calls accept(). KonfigModel::Ok returns a bool, and its contract says that the result is false when the file could not be written. That result is dropped here, so a failed save and a successful one look exactly the same: the dialog closes with the accepted result and nothing is said.

This matters because the failure is well hidden. Ok puts every value into the configuration object and raises the change events as well as writing the file, so after a failed write the new settings are still in effect in the running program. The user sees the new colours or the new ring size and has every reason to believe that they are stored. Only the next start shows otherwise, and by then nothing connects the lost values with the moment at which OK was pressed.

The information for a useful message already exists. The configuration object keeps the reason of a failed write in SchreibFehler(), and strIniDatei holds the full path of the edition's settings file. I assume that this is the file the model writes, which is probably so but should be checked in KonfigModel::Ok. I should also check there that the model does not already show a message of its own. Its interface suggests that it does not, because it reports the failure through the return value.

One alternative is to leave the dialog open when the save fails, so that the user can try again. I decide against it. By that time Ok has already taken every value into the configuration object, while Cancel only gives back what the sliders wrote while they moved. A user who pressed Cancel after a failed OK would therefore get the ring and scroll values back but keep the new colours and switches, which is neither saving nor cancelling. Closing as today and stating clearly what happened is the consistent outcome, and callers that look at the dialog result still get the accepted one.

The second question is how to show the warning. A QMessageBox run with exec would hold pbOk_Click in a nested event loop, and pbOk_Click is a public function that code can call directly, not only a slot behind the button. modHVX::ZeigeNebenher is meant for this situation: it shows a box without holding up the caller and places it in front of the window that the box belongs to. modHVX.h is already included for CenterForm, so QMessageBox and QStringList are the only new headers.

The order of the steps needs some care. I build the text before accept(), because it reads cfg_ through the dialog, and I show the box after accept(), when the settings dialog has left the screen. The box then belongs to the window below from the start instead of to a dialog that is about to disappear. The function that shows the box is a free function that takes only the finished text, so nothing after accept() touches a member of the dialog, even if a receiver of its signals disposes of it.

The text has one fixed part and two optional ones. The fixed part says that the settings could not be saved and that they apply until the program ends. The path and the reason each follow in a paragraph of their own, and each is left out when its string is empty, so no bare "Datei:" or "Grund:" can appear. The box shows plain text, because the path and the reason come from outside and should not be interpreted as markup. The wording is a German literal. Numbered texts exist for other captions, but I know of no number that fits this message, and inventing one would only produce a placeholder.

As an example, take strIniDatei as "/daten/ZRM3.ini" on a read-only medium, with SchreibFehler() returning "Permission denied". Today Ok returns false, the value is discarded, accept() runs and the user sees nothing. Afterwards accept() still runs, and then a warning appears with the two fixed sentences, "Datei: /daten/ZRM3.ini" and "Grund: Permission denied". If SchreibFehler() is empty in the same case, the box ends after the path. When Ok returns true, gespeichert is true, no text is built and no box is created.

The box is allocated on the heap because it outlives the call, so it gets WA_DeleteOnClose and frees itself when the user dismisses it. I also give it an object name, as the dialog's own controls have, so that it can be found among the top-level widgets without comparing its wording. The comment at the top of the file describes what OK does and should mention the failed case too.

A test should point the configuration at a settings file that cannot be written, call pbOk_Click, and check that the call returns, that the dialog result is accepted and that a box with that object name exists whose text contains the path and the reason. A second test with a writable file should check that no such box exists. The cancel path does not go through pbOk_Click, so it needs no new case.

@@ -3,8 +3,9 @@
  * zone, ship scale, scroll speed and switches. The constructor builds the controls, gives them
  * texts and fills them from the values model_.Load returns, which stay in pending_. While the
  * dialog is open, moves of the ring and scroll sliders go to the model at once, whereas the other
- * choices wait for OK. OK gathers everything in Werte and hands it to the model; leaving through
- * reject calls the model's Cancel instead.
+ * choices wait for OK. OK gathers everything in Werte and hands it to the model; when the model
+ * cannot write the settings file, the dialog closes all the same and a warning says so. Leaving
+ * through reject calls the model's Cancel instead.
  */
 #include "main/shell/frmKonfig.h"
 
@@ -19,8 +20,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace helmshell {
 
@@ -52,6 +55,36 @@
     g->setObjectName(name);
     g->setGeometry(r);
     return g;
+}
+
+// The message for settings that were taken over but not written to the file. The path and the
+// reason get a paragraph each; an empty one is left out.
+QString speicherFehlerText(const QString& datei, const QString& grund)
+{
+    QStringList absaetze;
+    absaetze << QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
+    absaetze << QStringLiteral("Sie gelten nur bis zum Ende des Programms.");
+    if (!datei.isEmpty())
+        absaetze << QStringLiteral("Datei: %1").arg(datei);
+    if (!grund.isEmpty())
+        absaetze << QStringLiteral("Grund: %1").arg(grund);
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
+// Shows the warning without waiting for it to be closed. The box outlives the settings dialog and
+// therefore deletes itself.
+void zeigeSpeicherFehler(const QString& text)
+{
+    auto* box = new QMessageBox;
+    box->setObjectName(QStringLiteral("msgSpeicherFehler"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(modHVX::ApplTitle());
+    // The path and the reason are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    modHVX::ZeigeNebenher(box);
 }
 
 }  // namespace
@@ -360,11 +393,19 @@
 }
 
 // The values are passed on before the dialog closes; accept does not run through reject, so the
-// model's Cancel is not called on this path.
+// model's Cancel is not called on this path. The dialog closes even when the file could not be
+// written: the model has taken over every value by then, and its Cancel would give back only those
+// of the sliders.
 void frmKonfig::pbOk_Click()
 {
-    model_.Ok(Werte());
+    const bool gespeichert = model_.Ok(Werte());
+    QString fehler;
+    if (!gespeichert)
+        fehler = speicherFehlerText(cfg_.strIniDatei, cfg_.SchreibFehler());
     accept();
+    // Shown only now, so that the box belongs to the window below and not to the closing dialog.
+    if (!gespeichert)
+        zeigeSpeicherFehler(fehler);
 }
 
 void frmKonfig::pbCancel_Click() { reject(); }
